With dfExecute set in DebugFlags, TtpAction traces only that DoExecute was entered. Much of what goes wrong afterwards leaves no trace. A status text can fail to appear without a reason, writing Test can end without executing, and SetExecuting(true) is ignored during an execution. An Execute nested inside another goes unnoticed, and a failure in DoExecute is lost when AfterExecute raises too. Under the same flag, the trace should say what did not happen and why, so these cases can be diagnosed. Without the flag nothing new is traced, and actions behave as they do now.

The action has one trace today: DoExecute tests dfExecute in DebugFlags and calls DebugTrace with "DoExecute". That line says that an execution started. It does not say that one failed, that one was refused, or that a status text went nowhere. Those are the cases in which somebody switches tracing on, so I want the trace to speak there.

The status texts are the clearest example. ShowStatusOnGuiThread returns silently for four reasons: there is no status bar, the application has terminated, the action is being freed, or the bar is not visible. From outside, all four look the same, because the bar simply does not change. A fifth silent return comes earlier, when the options are asked again and no longer want the text. Finally, the catch block in ShowStatus drops a text whenever anything raises, and the exception disappears with it.

On the execution side, SetTest calls Execute only if IsUpdatedOrBusy answers true, and otherwise it just ends. A user who picks Test and sees nothing happen cannot tell a refusal from a handler that did nothing. SetExecuting(true) during an execution also returns without a word, which is intended but puzzling for the author of the handler that wrote it.

The most costly loss is in Execute. When DoExecute raises, the catch block clears executing_, fires afterExecute_ and then rethrows. If the AfterExecute handler raises as well, its exception leaves the catch block and the rethrow is never reached, so the caller hears only of the second problem. The message of the first exception therefore has to be traced before the handler runs.

Direct nesting deserves a line too. SetExecuting guards against it, but a handler that calls Execute itself gets past that guard. The inner execution then sets executing_ to false while the outer one is still running. I do not want to change that behaviour here, because a handler may rely on it, but a trace at the start of Execute makes it visible.

I keep dfExecute as the only switch. It is the flag this code already tests for actions, and a flag of its own would have to be declared outside this code. The test moves into ActionTracesOn, which DoExecute uses as well, so the condition is written once. The "DoExecute" trace keeps its text and its place before onExecute_.

Tracing must not change outcomes, and this shapes the helpers. ShowStatus swallows every exception, and a trace made in its catch block could break that if building the message or writing it raised. TraceAction and TraceStatusNotShown are therefore noexcept, and they put their strings together inside their own try blocks. They take const char* or a reference to an existing string, so no temporary string is built at the call, where a failing allocation would escape. They also return before any concatenation when the flag is off.

To get at the message I add CaughtMessage, which rethrows the current exception and catches it again, answering what() for a std::exception and a fixed text for anything else. The rethrow reuses the same exception object, which the outer catch block still holds, so the returned pointer stays valid there. Once the helper returns, the outer exception is the current one again, so the plain throw at the end of Execute still sends on the original. The alternative is a pair of catch clauses in both ShowStatus and Execute, and in Execute that would duplicate the clearing of executing_ and the call of afterExecute_.

For the status bar I move the conditions into StatusObstacle, which returns the reason or null. The order matters and stays the same: the null check comes first, then Application.Terminated, then csDestroying, and Visible is asked last. The bar is not touched for a terminated application or an action being freed, just as now. A separate trace beside each condition would also work, but the function keeps the decision and its wording together.

Two inputs show the difference with the flag on. If ShowStatus("Updated") runs on the GUI thread outside design state, with status texts wanted and no bar attached, the present code returns and leaves nothing behind. The new code returns at the same point and traces "Status text not shown: Updated (no status bar)". If DoExecute raises an exception with the message "disk full" and the AfterExecute handler raises "log closed", the caller receives "log closed" before and after. Today "disk full" is gone, whereas afterwards the trace holds "Execute failed: disk full".

Some silent paths stay silent on purpose. When ShowStatus finds at once that the options do not ask for texts, nothing has been lost, and a trace there would only repeat the settings. The repeated check on the GUI thread is different, because a text was accepted, probably queued, and then withdrawn, so it gets its line. Writing false to an idle SetExecuting also stays untraced, since nothing was refused.

Threads need a thought. The catch block in ShowStatus can run on a worker, for instance when queuing the text fails, so DebugTrace may be called from there. The base class already promises traces around an update that may run on a worker, so DebugTrace is probably safe for that, but it is worth checking. I also assume that it uses the message before it returns, because the string lives only for the duration of the call.

A caller notices nothing while dfExecute is clear. With the flag set, a plain execution that succeeds still gives the single "DoExecute" line, because every new line belongs to something refused, nested, dropped or failed. An update of an action without a bar can now produce status lines, which is noise that a person tracing actions has asked for. I extend the comment at the top to say what the flag covers.

Tests should pin the outcomes alongside the traces. One case has both DoExecute and AfterExecute raise, and expects the second exception at the caller and the first message in the trace. Another has only DoExecute raise, and expects that very exception to come out after the handler has run with Executing false. Further cases write Test on an action whose update fails, write SetExecuting(true) from a handler, and call Execute from a handler once. For the status texts, a missing bar and a hidden bar should each give their own reason, and with the flag clear none of these cases should trace anything.

@@ -4,8 +4,16 @@
  * ShowStatus passes texts from there to the GUI thread, where ShowStatusOnGuiThread finds the bar
  * and writes to it. Test ties the two halves together: it brings the action up to date and then
  * calls Execute, which fires OnExecute and AfterExecute.
+ *
+ * While DebugFlags holds dfExecute, DoExecute leaves a trace, and so do the cases that would
+ * otherwise pass in silence: a status text that was accepted but cannot be shown, a Test that does
+ * not execute, a write of Executing that is ignored, an execution inside another one, and the
+ * exception that ended an execution.
  */
 #include "framework/tpaction.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/tpdbg.h"
 #include "framework/tpstatus.h"
@@ -20,6 +28,57 @@
 
 constexpr const char* kTestVerb = "Test|8|_TEST";
 constexpr int kOwnVerbCount = 1;
+
+// Whether the traces of actions are asked for.
+bool ActionTracesOn() {
+  return (DebugFlags.load() & dfExecute) != 0;
+}
+
+// Traces "<what>: <detail>" for the action. The message is put together only when traces are asked
+// for, and a trace that fails is dropped, so that tracing never changes what the action does.
+void TraceAction(TtpAction* action, const char* what, const char* detail) noexcept {
+  if (!ActionTracesOn()) return;
+  try {
+    const std::string message = std::string(what) + ": " + detail;
+    DebugTrace(action, message.c_str());
+  } catch (...) {
+    // The action goes on without the trace.
+  }
+}
+
+// Traces a status text that does not reach the status bar, with the reason in parentheses.
+void TraceStatusNotShown(TtpAction* action, const char* reason, const std::string& text) noexcept {
+  if (!ActionTracesOn()) return;
+  try {
+    const std::string detail = text + " (" + reason + ")";
+    TraceAction(action, "Status text not shown", detail.c_str());
+  } catch (...) {
+    // As in TraceAction.
+  }
+}
+
+// The message of the exception being handled; only for use inside a catch block. The rethrow
+// reuses the exception object that the outer block holds, so the pointer is good until that block
+// ends, and the block can still rethrow the same exception.
+const char* CaughtMessage() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Why the bar cannot show a status text of the action now; null when it can. The bar itself is
+// asked last, once neither the application nor the action is on its way out.
+const char* StatusObstacle(const TtpAction& action, const TtpStatusBar* statusBar) {
+  if (statusBar == nullptr) return "no status bar";
+  if (Application.Terminated()) return "the application has terminated";
+  if (action.HasState(TComponentStateFlag::csDestroying)) return "the action is being freed";
+  if (!statusBar->Visible()) return "the status bar is not visible";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,14 +149,18 @@
     }
     ShowStatusOnGuiThread(text);
   } catch (...) {
-    // A status text that cannot be shown is dropped.
+    // A status text that cannot be shown is dropped; only the trace tells what went wrong.
+    TraceStatusNotShown(this, CaughtMessage(), text);
   }
 }
 
 void TtpAction::ShowStatusOnGuiThread(const std::string& text) {
   // Asked again because the options may have changed while the text was queued.
-  if (!HasOption(TtpUpdateCapabilities::tpStatusPanel) || HasOption(TtpUpdateCapabilities::tpQuiet))
+  if (!HasOption(TtpUpdateCapabilities::tpStatusPanel) ||
+      HasOption(TtpUpdateCapabilities::tpQuiet)) {
+    TraceStatusNotShown(this, "the options no longer ask for it", text);
     return;
+  }
   if (Extensions->IsDesigning() && StatusBar() == nullptr) {
     if (auto* form = dynamic_cast<TForm*>(Owner())) {
       const int index = Extensions->IndexOfControlOfClass(TtpStatusBar::StaticClass());
@@ -108,26 +171,31 @@
     }
   }
   TtpStatusBar* statusBar = StatusBar();
-  if (statusBar == nullptr || Application.Terminated() ||
-      HasState(TComponentStateFlag::csDestroying))
+  if (const char* obstacle = StatusObstacle(*this, statusBar)) {
+    TraceStatusNotShown(this, obstacle, text);
     return;
-  if (!statusBar->Visible()) return;
+  }
   statusBar->SetComponentStatus(this, text);
 }
 
 void TtpAction::DoExecute() {
-  if ((DebugFlags.load() & dfExecute) != 0) DebugTrace(this, "DoExecute");
+  if (ActionTracesOn()) DebugTrace(this, "DoExecute");
   onExecute_(this);
 }
 
 void TtpAction::Execute() {
+  // A handler that calls Execute itself starts an execution inside the running one, and Executing
+  // is false as soon as the inner one ends.
+  if (executing_) TraceAction(this, "Execute nested", "an execution is still running");
   executing_ = true;
   ExcludeOption(TtpUpdateCapabilities::tpUpdateDenied);
   try {
     DoExecute();
   } catch (...) {
     // Executing is cleared before AfterExecute fires, so the handler sees false on both paths; the
-    // exception from DoExecute goes on only after the handler returns.
+    // exception from DoExecute goes on only after the handler returns. A handler that raises puts
+    // its own exception in the place of that one, so the first message is traced before it runs.
+    TraceAction(this, "Execute failed", CaughtMessage());
     executing_ = false;
     afterExecute_(this);
     throw;
@@ -138,7 +206,10 @@
 
 void TtpAction::SetExecuting(bool value) {
   // Writing true during an execution stops here, so a handler cannot start a nested one this way.
-  if (value == executing_) return;
+  if (value == executing_) {
+    if (value) TraceAction(this, "SetExecuting(true) ignored", "an execution is still running");
+    return;
+  }
   if (value)
     Execute();
   else
@@ -153,7 +224,10 @@
   // Reading tpUpdated may already run the update under tpUpdateOnGet; Refresh follows only if the
   // action is still not updated.
   if (!tpUpdated()) Refresh();
-  if (IsUpdatedOrBusy()) Execute();
+  if (IsUpdatedOrBusy())
+    Execute();
+  else
+    TraceAction(this, "Test did not execute", "the action is neither updated nor busy");
 }
 
 int TtpAction::GetVerbCount() {
